OSD::Create fills the engine's two window records in one interleaved run of assignments: both are declared together, then the look, the name and the creation settings follow without separation. It also converts the same name twice. Please make it clear which parameters end up in which record and convert the name a single time, so a field can be checked at a glance. The engine must receive exactly what it receives today.

OSD::Create declares a TOSDWindowParams and a TCreateOSDWindowParams side by side, fills nine fields across the two, and then passes both to OSD_AddWindow. The function therefore does three jobs: it translates the look of the window, translates the creation settings, and makes the engine call with its widening rule for the id. The details that matter, such as the constant 1 in bFlag and the mask that drops the alpha byte of the transparency colour, sit in the middle of that run without a word of explanation. The name is also converted twice from the same params.Name, so the text goes through the truncation and zero-filling of wide_text::write for Name and again for Name2.

I want one local function per record, each taking the window parameters and returning a finished record. They belong in the anonymous namespace beside window_of, which already translates a public value into what the engine takes. Create then reads as two translations and one call. I considered giving the records constructors, but they are packed aggregates declared in the header, and this concern belongs to the implementation. I also considered designated initializers. Name needs a write call in any case, so starting from a zeroed record and assigning the fields is the simpler form, and it keeps the reserved bytes at zero just as the present value-initialization does.

For the name, I write Name once and assign the whole field to Name2. Both fields are wide_text<200>, a trivially copyable type with alignment 1, so the assignment copies all 400 bytes even inside a packed record. An absent name gives two empty fields, as now. A name of 250 characters is cut once, to 199 units or to 198 if the cut would split a surrogate pair, and Name2 receives the identical result, which is also what two separate writes produce.

Take a window with Left 10, Top 20, Right 110, Bottom 70, the name "Clock" and the transparency colour 0xFF102030. The present lines give a Rect of 10, 20, 110, 70, a TransparencyColor of 0x00102030, and "Clock" in both name fields. The new lines give the same values, because every expression is carried over and only the second name conversion becomes a copy. With bAutoHide true and bRadioMode false, the creation record holds 1 and 0 in those fields both before and after. The order of the assignments within the description changes, but no field depends on another apart from Name2, which is assigned after Name.

The local variables in Create stay non-const, because the engine function may well take pointers to mutable records. The return statement and its widening without sign stay as they are, so callers get the same id. A test should compare both records as the engine receives them, including the reserved bytes, and should cover an absent name and one longer than 199 characters, checking that Name and Name2 are equal byte for byte.

@@ -12,20 +12,34 @@
 // The engine's window handle in an id: its low 32 bits.
 std::uint32_t window_of(std::int64_t id) { return static_cast<std::uint32_t>(id); }
 
+// The record of the window's name, place and look; its reserved bytes are zero.
+TOSDWindowParams description_of(const OSD::OSDWindowParams& params) {
+  TOSDWindowParams description{};
+  // The engine takes the name twice.
+  description.Name.write(params.Name);
+  description.Name2 = description.Name;
+  description.bFlag = 1;
+  description.Rect = RECT{params.Left, params.Top, params.Right, params.Bottom};
+  // The alpha byte stays behind.
+  description.TransparencyColor = params.m_TransparencyColor.argb & 0x00FFFFFFu;
+  description.Transparency = params.m_Transparency;
+  return description;
+}
+
+// The record of the window's number and modes; its reserved bytes are zero.
+TCreateOSDWindowParams creation_of(const OSD::OSDWindowParams& params) {
+  TCreateOSDWindowParams creation{};
+  creation.ID = params.m_ID;
+  creation.bRadioMode = to_bool8(params.bRadioMode);
+  creation.bAutoHide = to_bool8(params.bAutoHide);
+  return creation;
+}
+
 }  // namespace
 
 std::int64_t OSD::Create(const OSDWindowParams& params) {
-  TOSDWindowParams description{};
-  TCreateOSDWindowParams creation{};
-  description.bFlag = 1;
-  description.Transparency = params.m_Transparency;
-  description.Rect = RECT{params.Left, params.Top, params.Right, params.Bottom};
-  description.TransparencyColor = params.m_TransparencyColor.argb & 0x00FFFFFFu;
-  description.Name.write(params.Name);
-  description.Name2.write(params.Name);
-  creation.ID = params.m_ID;
-  creation.bRadioMode = to_bool8(params.bRadioMode);
-  creation.bAutoHide = to_bool8(params.bAutoHide);
+  TOSDWindowParams description = description_of(params);
+  TCreateOSDWindowParams creation = creation_of(params);
   // Widened without sign: a handle above 2^31 stays a positive id.
   return static_cast<std::int64_t>(selvane::engine::api().OSD_AddWindow(&creation, &description));
 }
